In the English interface, a Russian message can be shown through the wrong message template. When several templates fit a text, the one filled first in the session wins, so a short general template can leave most of a message in Russian although a closer one is available. A template that uses the same placeholder twice also accepts two different values and shows one of them in both positions. We want the closest fitting template to win regardless of filling order, one with an English translation to be preferred, and a repeated placeholder to require equal values.

`found` walks `g_templates` in order and returns on the first pattern that matches. `fill_text` appends each new template with `push_back`, so that order is simply the order in which messages are filled during the session. The result for an ambiguous text therefore depends on what happened earlier in the run, not on the text itself.

Ambiguity comes easily because each placeholder becomes `(.*?)` between `^` and `$`, with dots matching everything. A template made of one common word and a placeholder accepts any text that starts with that word. Suppose the program has both "Ошибка %1" and "Ошибка датчика %1", translated as "Error %1" and "Sensor error %1". These two are my illustration, not messages I know to exist.

For the text "Ошибка датчика 5", if "Ошибка %1" is filled first, its capture is "датчика 5". The result is then "Error датчика 5", unless the captured value happens to be translatable by itself. If the other template is filled first, the same text gives "Sensor error 5". The user should get the second result in both cases.

I need a measure of closeness, and the number of characters outside the placeholders is the obvious one. It is 7 for "Ошибка %1" and 15 for "Ошибка датчика %1", counting spaces. When both match, the template with more fixed text accounts for more of the message and leaves less to be treated as an opaque value. `make_template` already cuts the source into fixed pieces and placeholders, so it can count them in the same pass and store the sum as `fixed`.

I considered leaving the vector unsorted and comparing all matches inside `found`. That would run every pattern on every lookup, while a sorted vector lets the search stop early in the usual case. New templates are rare compared with lookups, since a known source is not stored again, so the ordering work belongs in `fill_text`. There `std::upper_bound` with a comparison function finds the place for `insert`. The existing `g_shown.clear()` after storing a template already discards results chosen without it.

Equal `fixed` values need a rule too, otherwise filling order would still decide those cases. I prefer fewer captures, because the same fixed text with fewer gaps is the tighter description, and then fall back to comparing the sources. The last step carries no meaning of its own, but it makes the order total, so the same set of templates is always tried in the same sequence.

Sorting alone could make one case worse. If the closest template has no catalogue entry, `translate` returns its source, and the user would read a fully Russian message where a more general template could have given a partly English one. So `found` should remember the first match and keep looking while the translation equals the source. It stops at the first match that is really translated. If none is, it uses the remembered one, which is the closest, and still translates its filled-in values as before. A template whose translation is legitimately identical to its source counts as untranslated here, which only matters when another, translated template also fits.

The second fault is in the captures. For a source such as "%1 из %1", `make_template` creates two independent groups and pushes the number 1 twice. The loop in `found` then writes both captures into `args[0]`, and the later one wins. For the text "3 из 5", with a translation "%1 of %1", the present result is "5 of 5", so the user reads a number that the message does not contain in that position. This goes beyond a missing translation, because the shown value is false.

`fill_text` puts the same argument wherever the same number occurs, so a text with two different values cannot come from that template. I express this in the pattern itself: the first occurrence of a number opens a capture, and later ones become a back-reference to that group. "3 из 5" then no longer matches "%1 из %1" and is free to match a template with two separate placeholders, while "3 из 3" still matches and gives "3 of 3". The `\g{N}` form is safer than a plain `\N`, because a digit that follows in the fixed text cannot be read as part of the group number.

The back-reference needs the index of the group, not the placeholder's own number, since a source may start with %2. The position of the number in `numbers`, plus one, is exactly that index. `numbers` keeps one entry per capture, so the lookup `t.numbers[size_t(i - 1)]` stays correct. Checking the captures for equality after the match would also reject "3 из 5", but lazy groups could settle on an unequal split where an equal one exists, whereas the regex engine backtracks until the back-reference holds.

Several things should hold still. The separator checks on `lines` and `listed` stay ahead of the match, so a joined text is still not swallowed by a template without that separator. `fill_text` still returns `filled(source, args)`, so callers such as the profile window get the same Russian text as today. Length remains a heuristic: it chooses among templates that all fit, and it cannot prove which one produced the text.

Tests should fill an overlapping pair of templates in both orders and expect the same English text each time. Another case should use a closer template without a catalogue entry beside a translated general one, and expect the translated one. For repeated placeholders, equal values should translate and unequal values should not be rewritten. Templates live in a process-wide vector, so such tests need sources that do not overlap with those of other cases.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 struct Template {
     QString source;
-    QRegularExpression pattern; // the source with each %n a capture
+    QRegularExpression pattern; // the source with each %n a capture, a repeated one a reference
     std::vector<int> numbers;   // the n of each capture, in order
+    qsizetype fixed = 0;        // how many characters stand outside the placeholders
 };
 
 // `text` with each %n (n from 1 to the number of `args`) replaced by its value
@@ -52,7 +54,9 @@
     return out;
 }
 
-// Templates are literals of the program: a small, fixed set.
+// Templates are literals of the program: a small, fixed set.  Kept in the order
+// of more_specific(), so the choice between several that fit a text does not
+// depend on which was filled first.
 QMutex g_templates_lock;
 std::vector<Template> g_templates;
 constexpr size_t kMaxTemplates = 1000;
@@ -68,17 +72,38 @@
     static const QRegularExpression marker(QStringLiteral("%(\\d+)"));
     QString pattern = QStringLiteral("^");
     std::vector<int> numbers;
+    qsizetype fixed = 0;
+    auto add_fixed = [&](const QString& words) {
+        pattern += QRegularExpression::escape(words);
+        fixed += words.size();
+    };
     qsizetype at = 0;
     for (auto it = marker.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
-        pattern += QStringLiteral("(.*?)");
-        numbers.push_back(m.captured(1).toInt());
+        add_fixed(source.mid(at, m.capturedStart() - at));
+        const int n = m.captured(1).toInt();
+        const auto first = std::find(numbers.begin(), numbers.end(), n);
+        if (first == numbers.end()) {
+            pattern += QStringLiteral("(.*?)");
+            numbers.push_back(n);
+        } else {
+            // The same %n again holds the same value.  Groups count from 1.
+            pattern += QStringLiteral("\\g{%1}").arg(first - numbers.begin() + 1);
+        }
         at = m.capturedEnd();
     }
-    pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
+    add_fixed(source.mid(at));
+    pattern += QStringLiteral("$");
     return {source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-            std::move(numbers)};
+            std::move(numbers), fixed};
+}
+
+// Whether `a` is tried before `b`: more words of its own, then fewer
+// placeholders; the source decides between equals.
+bool more_specific(const Template& a, const Template& b) {
+    if (a.fixed != b.fixed) return a.fixed > b.fixed;
+    if (a.numbers.size() != b.numbers.size()) return a.numbers.size() < b.numbers.size();
+    return a.source < b.source;
 }
 
 } // namespace
@@ -211,22 +236,33 @@
     }
     const bool lines = kept.contains(kLine);
     const bool listed = kept.contains(kListed);
+    // The most specific template that fits and is translated; when none of
+    // those that fit is translated, the most specific one.
+    const Template* chosen = nullptr;
+    QRegularExpressionMatch match;
+    QString out;
     for (const Template& t : g_templates) {
         if ((lines && !t.source.contains(kLine)) || (listed && !t.source.contains(kListed)))
             continue;
         const auto m = t.pattern.match(kept);
         if (!m.hasMatch()) continue;
-        const QString out = QCoreApplication::translate("Messages", t.source.toUtf8().constData());
-        // A filled-in value may be a message itself ("диск заполнен").
-        QStringList args;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-            const int n = t.numbers[size_t(i - 1)];
-            if (args.size() < n) args.resize(n);
-            args[n - 1] = depth > 0 ? shown(m.captured(i), depth - 1) : m.captured(i);
-        }
-        return filled(out, args);
-    }
-    return std::nullopt;
+        const QString text = QCoreApplication::translate("Messages", t.source.toUtf8().constData());
+        const bool translated = text != t.source;
+        if (chosen && !translated) continue;
+        chosen = &t;
+        match = m;
+        out = text;
+        if (translated) break;
+    }
+    if (!chosen) return std::nullopt;
+    // A filled-in value may be a message itself ("диск заполнен").
+    QStringList args;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        const int n = chosen->numbers[size_t(i - 1)];
+        if (args.size() < n) args.resize(n);
+        args[n - 1] = depth > 0 ? shown(match.captured(i), depth - 1) : match.captured(i);
+    }
+    return filled(out, args);
 }
 
 // Called with g_templates_lock held.  Parts are taken in turn, not by
@@ -273,7 +309,10 @@
         static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         const bool has_words = QString(source).remove(placeholder).contains(letter);
         if (!known && has_words && g_templates.size() < kMaxTemplates) {
-            g_templates.push_back(make_template(source));
+            Template made = make_template(source);
+            const auto place =
+                std::upper_bound(g_templates.begin(), g_templates.end(), made, more_specific);
+            g_templates.insert(place, std::move(made));
             g_shown.clear();
         }
     }
